The whole-database row-change tests compare a range DELETE, a DELETE by key list and an UPDATE by one key with other ways of making the same change. An UPDATE over a key range and a long run of multi-row INSERT statements have no such comparison. Both can touch many rows of a leaf in one statement, so a mistake there could leave stored rows or index buckets wrong. Please cover both with the same strictness. The two existing tests also repeat their set-up and closing checks; those should be shared, with every present check kept.

The whole-database tests rest on a sound idea: make the same change in different ways, then require the same final state. The range DELETE test builds a 600-row table and compares a range with single keys and with an IN list. The one-key UPDATE test builds a 400-row table and compares each update with an IN list that holds the key and an absent one. Neither runs an UPDATE whose condition accepts many rows, and both fill their tables with one INSERT per row.

That matters because a statement that changes many rows has to keep its place in the tree while it rewrites the tree. A range UPDATE that lengthens bodies can run out of room on a leaf while later rows of the same statement still wait there. A multi-row INSERT goes through one plan of the table for all its rows, so what it knows about the table must stay right as rows arrive. These are the situations where one statement can differ from many small ones.

The second weakness is repetition. Each test has its own `open` lambda that creates the same table `t` and the same index `t_tag`, then loops over INSERT statements. The lambdas differ in the row count, the tag cycle and the body text. The closing pair of checks, a `SELECT * FROM t` comparison and a `stored_buckets` comparison, is written three times. Two more tests in that style would copy all of it again, and a comparison forgotten in one copy would go unnoticed.

So I start by sharing the set-up. `open_filled` takes the row count, the tag cycle and a function that gives the body for an id. A plain function pointer is enough, because the bodies depend on the id alone and nothing has to be captured. `mixed_body` keeps the DELETE data, with 3000 characters at every 50th id and between 20 and 49 characters otherwise. `short_body` keeps the UPDATE data, so id 12 still gets `b12`. With 600 rows and 7 tags, or 400 rows and 5 tags, the existing tests get exactly the tables they have now.

The two closing comparisons go into `expect_same_end`. A failure inside a shared function reports that function's line, which does not tell the reader which pair of databases differed. I therefore pass a short description and stream it into both expectations. Row differences still print as row lists cut off after the first 32 rows and bucket differences as whole payload lists, as they do today.

I considered adding a second index on `body` to the shared table, since that would check more postings per run. I decided against it. The one-key UPDATE test has cases that change only `body`, and with today's single index those updates leave every indexed value alone. An index on `body` would remove that situation from the test, and I want to add coverage without trading any away.

The new UPDATE test uses three copies of the 400-row table. One is updated by range, one by an IN list of the same keys, and one key by key. The single-key database is the reference, because each of its statements touches at most one row. After each step I compare the RETURNING rows, the stored rows and the buckets, so a failure points at the step that caused it and not only at the end of the sequence.

The steps are chosen for what they do to the leaf and to the index. The first sets `tag = 'h'` on keys 37 to 200 and creates a posting that did not exist. The second does the same on keys 201 to 340, so it has to extend a posting that already has members. The third writes `body = 'same size'` over the whole table and leaves the tags alone. The fourth writes 400 characters into the bodies of keys 100 to 250, which is far more than the short rows took before.

Every step also carries `tag <> 'g3'`, so the range contains rows that the condition refuses. Rows whose id leaves 3 when divided by 5 start as `g3`, and since they are always refused they stay `g3`. For keys 37 to 200 there are 164 ids, of which 33 (38, 43 and so on up to 198) are refused, so 131 rows change. The other steps change 112, 320 and 121 rows by the same count. I write these numbers into the test, because three databases that all changed nothing would otherwise agree with each other.

One row shows the difference in coverage. Today row 40 of the UPDATE table, stored as `(40, 'g0', 'b40')`, is never changed together with its neighbours. In the new test the first step gives it tag `h` in the same statement as rows 37, 39, 41 and others, and the third step replaces its body. Row 38, stored with tag `g3`, sits between them and has to come through untouched. At the end 243 rows must carry `h`, which is 131 plus 112, and 80 must still carry `g3`.

I keep the order of the work the same in all three databases. The IN list names its keys in ascending order and the single-key loop climbs in the same order. The second `h` range lies wholly above the first. That way the RETURNING rows can be compared as ordered lists, and the bucket text does not depend on whether a posting keeps its row ids sorted or appends them. I do not want the test to demand an order that nobody has promised.

The INSERT test compares a table filled row by row with one that starts empty and receives 15 statements of 40 rows each. Both use the mixed bodies, so the rows should spread over many leaves, and 12 of them carry 3000 characters. Each statement must report a count of 40, which follows from the documented rule that a multi-row INSERT sums its counts. The row text comes from `row_sql` in both roads, so the two tables cannot drift apart through a difference in how the test writes its values.

I leave failing statements out of both new tests. What a database keeps after a multi-row statement fails partway depends on statement rollback, which is a separate question from whether two successful roads agree. I also compare no RETURNING rows for the INSERT, since counts, stored rows and buckets already answer the question I am asking there.

The opening comment needs care as well. It speaks of the last two tests and says that each compares two ways and expects identical RETURNING rows. With four such tests, some of them comparing three ways and one without RETURNING, that would be false, so I reword it around the test suite's name. The existing tests keep their statements, their sizes such as 432, and their order. Only the source of their tables and the place of their closing comparisons differ.

@@ -3,9 +3,9 @@
  * it, a vector-index map, the last history timestamp and a settable clock, and a RowChangeState
  * bound by reference to all of them. It calls execute_insert, execute_update and execute_delete
  * directly, then reads the results back by scanning the table tree, the index buckets, the history
- * table and the vector index. The last two tests run whole databases through SQL. Each compares
- * two ways of making the same change and expects identical RETURNING rows, stored rows and
- * buckets.
+ * table and the vector index. The RowChangesByLeaf tests run whole databases through SQL. Each
+ * makes the same changes in two or more ways and expects identical stored rows and buckets, and
+ * identical RETURNING rows where the statements ask for them.
  */
 #include "sql/executor/row_changes.h"
 
@@ -427,26 +427,46 @@
     return out;
 }
 
+// Bodies of mixed length: every 50th is 3000 characters, long enough to need overflow chains.
+std::string mixed_body(int id) {
+    return std::string(id % 50 == 0 ? 3000 : 20 + id % 30, static_cast<char>('a' + id % 26));
+}
+
+// Short bodies, so most rows share leaves and a grown body must find room elsewhere.
+std::string short_body(int id) { return fmt::format("b{}", id); }
+
+// One row of t as a VALUES list writes it. Tags cycle g0, g1, ... by id % tags.
+std::string row_sql(int id, int tags, std::string (*body)(int)) {
+    return fmt::format("({}, 'g{}', '{}')", id, id % tags, body(id));
+}
+
+// A new database with the table t, an index on its tag, and the rows 1 to count inserted one at a
+// time. Equal arguments give equal databases.
+Database open_filled(int count, int tags, std::string (*body)(int)) {
+    Result<Database> db = Database::open_in_memory();
+    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, tag TEXT, body TEXT)").ok());
+    EXPECT_TRUE(db->execute("CREATE INDEX t_tag ON t (tag)").ok());
+    for (int id = 1; id <= count; ++id) {
+        const std::string sql = "INSERT INTO t VALUES " + row_sql(id, tags, body);
+        EXPECT_TRUE(db->execute(sql).ok()) << sql;
+    }
+    return std::move(*db);
+}
+
+// Both databases hold the same rows of t and the same buckets of its index. `what` names the
+// compared pair in a failure.
+void expect_same_end(const Database& a, const Database& b, std::string_view what) {
+    EXPECT_EQ(row_lines(a.query("SELECT * FROM t")), row_lines(b.query("SELECT * FROM t"))) << what;
+    EXPECT_EQ(stored_buckets(a, "t_tag"), stored_buckets(b, "t_tag")) << what;
+}
+
 // A range DELETE takes a leaf's rows out while its walk stands on the leaf, and a DELETE by keys
 // stays on the last leaf while its keys do. Both must end as the same rows deleted one at a time:
 // the same RETURNING rows in order, the same rows left and the same index buckets, over many
 // leaves and rows with overflow chains.
 TEST(RowChangesByLeaf, RangeDeleteEndsAsDeletesByKey) {
-    // Builds the same 600 rows on every call. Every 50th body is 3000 characters, long enough to
-    // need overflow chains. Tags cycle g0 to g6 by id % 7.
-    auto open = [] {
-        Result<Database> db = Database::open_in_memory();
-        EXPECT_TRUE(db.ok());
-        EXPECT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, tag TEXT, body TEXT)").ok());
-        EXPECT_TRUE(db->execute("CREATE INDEX t_tag ON t (tag)").ok());
-        for (int id = 1; id <= 600; ++id) {
-            const std::string body(id % 50 == 0 ? 3000 : 20 + id % 30, static_cast<char>('a' + id % 26));
-            const std::string sql = fmt::format("INSERT INTO t VALUES ({}, 'g{}', '{}')", id, id % 7, body);
-            EXPECT_TRUE(db->execute(sql).ok()) << sql;
-        }
-        return std::move(*db);
-    };
-    Database by_range = open(), by_key = open();
+    Database by_range = open_filled(600, 7, mixed_body), by_key = open_filled(600, 7, mixed_body);
     const std::vector<std::string> returned =
         row_lines(by_range.query("DELETE FROM t WHERE id BETWEEN 37 AND 540 AND tag <> 'g3' RETURNING id, tag"));
     std::vector<std::string> one_by_one;
@@ -459,36 +479,22 @@
     }
     ASSERT_EQ(returned.size(), 432u);
     EXPECT_EQ(returned, one_by_one);
-    EXPECT_EQ(row_lines(by_range.query("SELECT * FROM t")), row_lines(by_key.query("SELECT * FROM t")));
-    EXPECT_EQ(stored_buckets(by_range, "t_tag"), stored_buckets(by_key, "t_tag"));
+    expect_same_end(by_range, by_key, "DELETE by range and by key");
     // The same keys as one IN list, many on each leaf, with keys that are absent.
-    Database by_list = open();
+    Database by_list = open_filled(600, 7, mixed_body);
     // Keys 0 and 9999 do not exist, so the list mixes absent keys with present ones.
     std::string list = "0, 9999";
     for (int id = 37; id <= 540; ++id) list += fmt::format(", {}", id);
     EXPECT_EQ(row_lines(by_list.query(fmt::format("DELETE FROM t WHERE id IN ({}) AND tag <> 'g3' RETURNING id, tag", list))),
               returned);
-    EXPECT_EQ(row_lines(by_list.query("SELECT * FROM t")), row_lines(by_key.query("SELECT * FROM t")));
-    EXPECT_EQ(stored_buckets(by_list, "t_tag"), stored_buckets(by_key, "t_tag"));
+    expect_same_end(by_list, by_key, "DELETE by list and by key");
 }
 
 // An UPDATE by one key rewrites the row on the leaf its read reached; an IN list of two keys (one
 // absent) takes the general way. Both must end alike: the same RETURNING rows, rows and buckets,
 // whether the row keeps its id, moves, grows past its leaf's room or keeps its indexed value.
 TEST(RowChangesByLeaf, UpdateByOneKeyEndsAsTheGeneralWay) {
-    auto open = [] {
-        Result<Database> db = Database::open_in_memory();
-        EXPECT_TRUE(db.ok());
-        EXPECT_TRUE(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, tag TEXT, body TEXT)").ok());
-        EXPECT_TRUE(db->execute("CREATE INDEX t_tag ON t (tag)").ok());
-        for (int id = 1; id <= 400; ++id) {
-            // Bodies are short, so most rows share leaves and a grown body must find room
-            // elsewhere.
-            EXPECT_TRUE(db->execute(fmt::format("INSERT INTO t VALUES ({}, 'g{}', 'b{}')", id, id % 5, id)).ok());
-        }
-        return std::move(*db);
-    };
-    Database one_key = open(), general = open();
+    Database one_key = open_filled(400, 5, short_body), general = open_filled(400, 5, short_body);
     for (int id = 3; id <= 400; id += 7) {
         std::string set;
         // id % 4 picks the change. 0 changes the indexed tag. 1 grows the body to as many as 1600
@@ -505,13 +511,65 @@
         EXPECT_EQ(returned,
                   row_lines(general.query(fmt::format("UPDATE t SET {} WHERE id IN ({}, 99999) RETURNING *", set, id))));
     }
-    EXPECT_EQ(row_lines(one_key.query("SELECT * FROM t")), row_lines(general.query("SELECT * FROM t")));
-    EXPECT_EQ(stored_buckets(one_key, "t_tag"), stored_buckets(general, "t_tag"));
+    expect_same_end(one_key, general, "UPDATE by one key and the general way");
     // A condition that refuses the key's row changes nothing.
     Result<uint64_t> none = one_key.execute("UPDATE t SET tag = 'z' WHERE id = 4 AND tag = 'nope'");
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(*none, 0u);
 }
 
+// An UPDATE over a range or a list of keys changes many rows of one leaf in one statement. After
+// each step both must have ended as the same rows updated one key at a time.
+TEST(RowChangesByLeaf, RangeUpdateEndsAsUpdatesByKey) {
+    Database by_range = open_filled(400, 5, short_body), by_list = open_filled(400, 5, short_body);
+    Database by_key = open_filled(400, 5, short_body);
+    struct Step {
+        std::string set;
+        int first, last;
+        size_t changed;  // the ids of the range but those with id % 5 == 3
+    };
+    const Step steps[] = {
+        {"tag = 'h'", 37, 200, 131},          // a posting that did not exist
+        {"tag = 'h'", 201, 340, 112},         // more rows for that posting
+        {"body = 'same size'", 1, 400, 320},  // the indexed value stays
+        // Far longer than the bodies it replaces, so leaves run out of room during the statement.
+        {fmt::format("body = '{}'", std::string(400, 'x')), 100, 250, 121},
+    };
+    for (const Step& s : steps) {
+        // Every way refuses the g3 rows, which therefore keep their tag through all steps.
+        const std::string update = fmt::format("UPDATE t SET {} WHERE tag <> 'g3' AND id ", s.set);
+        std::string list;
+        std::vector<std::string> one_by_one;
+        for (int id = s.first; id <= s.last; ++id) {
+            list += fmt::format("{}{}", id == s.first ? "" : ", ", id);
+            for (std::string& line : row_lines(by_key.query(update + fmt::format("= {} RETURNING *", id))))
+                one_by_one.push_back(std::move(line));
+        }
+        EXPECT_EQ(one_by_one.size(), s.changed) << s.set;
+        EXPECT_EQ(row_lines(by_range.query(update + fmt::format("BETWEEN {} AND {} RETURNING *", s.first, s.last))),
+                  one_by_one);
+        EXPECT_EQ(row_lines(by_list.query(update + fmt::format("IN ({}) RETURNING *", list))), one_by_one);
+        expect_same_end(by_range, by_key, "UPDATE by range and by key: " + s.set);
+        expect_same_end(by_list, by_key, "UPDATE by list and by key: " + s.set);
+    }
+    // The first two steps gave 131 + 112 rows the new tag.
+    EXPECT_EQ(row_lines(by_range.query("SELECT id FROM t WHERE tag = 'h'")).size(), 243u);
+    EXPECT_EQ(row_lines(by_range.query("SELECT id FROM t WHERE tag = 'g3'")).size(), 80u);
+}
+
+// Multi-row INSERTs that fill many leaves, some rows with overflow chains, must end as the same
+// rows inserted one at a time.
+TEST(RowChangesByLeaf, MultiRowInsertsEndAsOneRowInserts) {
+    Database one_row = open_filled(600, 7, mixed_body), many_rows = open_filled(0, 7, mixed_body);
+    for (int first = 1; first <= 600; first += 40) {
+        std::string sql = "INSERT INTO t VALUES " + row_sql(first, 7, mixed_body);
+        for (int id = first + 1; id < first + 40; ++id) sql += ", " + row_sql(id, 7, mixed_body);
+        Result<uint64_t> inserted = many_rows.execute(sql);
+        ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+        EXPECT_EQ(*inserted, 40u);
+    }
+    expect_same_end(many_rows, one_row, "INSERT of many rows and of one");
+}
+
 }  // namespace
 }  // namespace quorvel
